The rewrite checks read a written movie back as a list of codes and bodies and never look at how the timeline stops. A timeline with no End record, with a record cut off at the limit, or with stray bytes after its End record can still give the expected list, so a broken output passes. The checks should fail whenever a main timeline or a sprite read back is not closed by an End record exactly at its end, and say which it was. The uncompressed output's stored file length should be checked too.

`Records` takes only the `tags` member of what `WalkTags` returns and copies every record whose code is not 0. The walk also carries `ended`, `truncated` and `end`, and all three are thrown away. Leaving End records out of the lists is sensible, because the comparisons concern the records that carry content. The mistake is that whether an End record was there at all is lost along with it.

Take a main timeline holding a background record, code 9 with body 1 2 3, and an empty record with code 1. With its End record it is 9 bytes: 5, 2 and 2. If a rewriter forgot the End record, 7 bytes would remain. The present helper returns the same two entries for both forms, so an equality check between them passes. With the new check, the 7-byte form leaves `ended` false and the helper reports a failure, while the 9-byte form has `ended` true and `end` equal to 9, and passes.

A sprite body shows the second gap. Suppose it holds the id, the frame count, one complete placement record, and then a header for code 12 that states 5 bytes where only 2 are left. The walk stops at the record that overruns, so today the list holds just the placement. A sprite that was properly cut back and closed gives that same list. A writer that copied the damaged bytes straight through would therefore look correct. Under the new check the overrun leaves the walk without an End record, and the message adds that a record runs past the limit.

I want the check inside `Records` and not repeated in each test. `MainRecords` and `SpriteRecords` both go through it, so every list they read is covered, including lists in tests written later. Putting End records into the returned lists is the other obvious way, but it would change every expected list and still say nothing about bytes after the End record. Comparing whole files byte for byte would be too strict, since a compressed source must give an uncompressed output.

The rule itself goes into a small function, `ClosedAtLimit`, that returns a gtest `AssertionResult`. That lets the failure text say whether the End record is missing or how many bytes follow it, and it lets a test call the rule directly without provoking a failure. `Records` returns a vector, so an `ASSERT_` macro cannot be used there; a nonfatal `EXPECT_TRUE` fits, and the list is still returned so that the comparison can print its own difference. I pass a short label from the two callers, because the reported line is the same for a main timeline and a sprite.

`MainRecords` is also applied to source files, so the rule must hold for them too. `Tags` finishes a list with two zero bytes, which is an End record, so a source built with it satisfies the rule. For outputs, the rule relies on the writer closing the movie with exactly one End record and nothing after it. `FObjCollection` declares `WriteEndTag`, so this is probably what it does, but it has to be confirmed by running the tests. If the output could not be read as a movie, the list would be empty, and the missing End record would now be reported as well.

The file header states the same boundary a second time, in the four bytes after the signature and version. The present test compares bytes 0 to 3, and its next comparison starts at byte 8, so a wrong length in bytes 4 to 7 goes unnoticed there. As the output is uncompressed, that field should equal `out.size()`. I build the expected bytes with `PutU32`, which keeps the comparison independent of the project's own writer.

The rule needs a test of its own, because a check that always succeeds would look just like a working one. The test should pin down four timelines: the complete 9 bytes pass, the 7 bytes without the End record fail, a cut after 3 bytes inside the background's body fails, and the complete timeline with one extra byte fails. The opening comment also has to mention the closing End record, since it currently says that only the sequence and the bodies matter.

@@ -2,8 +2,9 @@
  * Checks whole rewrites end to end. Source writes the records as a movie file and notes each
  * record's header offset, including records one level inside sprites. Node aims CSWFTag objects at
  * those offsets, and Rewrite runs a fresh CSWFModifier. Results are compared as code-and-body
- * lists read back from the output. End records are left out and compressed movies are uncompressed
- * first, so only the record sequence and the bodies matter.
+ * lists read back from the output. End records are left out of the lists, but each timeline read
+ * back must be closed by one exactly at its end. Compressed movies are uncompressed first, so
+ * beyond that only the record sequence and the bodies matter.
  */
 #include "VAVIza/SWFReplace/SWFModifier.h"
 
@@ -40,11 +41,25 @@
     return os << "}";
 }
 
-// The records of a timeline, End left out.
-std::vector<Rec> Records(const uint8_t* data, size_t pos, size_t limit)
-{
+// Whether an End record closes the walked timeline exactly at its limit.
+::testing::AssertionResult ClosedAtLimit(const vex::test::TagWalk& walk, size_t limit)
+{
+    if (!walk.ended)
+        return ::testing::AssertionFailure() << "no End record closes the timeline"
+                                             << (walk.truncated ? ", a record runs past the limit" : "");
+    if (walk.end != limit)
+        return ::testing::AssertionFailure() << limit - walk.end << " bytes follow the End record";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a timeline, End left out. A timeline that End does not close fails the test, since
+// the list alone would not show it; `what` names the timeline in the message.
+std::vector<Rec> Records(const char* what, const uint8_t* data, size_t pos, size_t limit)
+{
+    const vex::test::TagWalk walk = vex::test::WalkTags(data, pos, limit);
+    EXPECT_TRUE(ClosedAtLimit(walk, limit)) << what;
     std::vector<Rec> out;
-    for (const vex::test::TagRef& t : vex::test::WalkTags(data, pos, limit).tags)
+    for (const vex::test::TagRef& t : walk.tags)
         if (t.code != 0)
             out.push_back({t.code, Bytes(data + t.body, data + t.End())});
     return out;
@@ -54,13 +69,13 @@
 {
     // Compressed files are uncompressed first, so both forms compare alike.
     const Bytes m = vex::test::UncompressedMovie(file);
-    return Records(m.data(), vex::test::FirstTagOffset(m), m.size());
+    return Records("main timeline", m.data(), vex::test::FirstTagOffset(m), m.size());
 }
 
 // The records inside a sprite body (after its id and frame count).
 std::vector<Rec> SpriteRecords(const Bytes& body)
 {
-    return Records(body.data(), 4, body.size());
+    return Records("sprite", body.data(), 4, body.size());
 }
 
 Bytes Body(std::initializer_list<uint8_t> b)
@@ -146,6 +161,20 @@
 const Bytes kFileAttributes = TagRecord(69, Body({0x08, 0, 0, 0}));
 const Bytes kBackground = TagRecord(9, Body({1, 2, 3}));
 const Bytes kShowFrame = TagRecord(1, {});
+
+TEST(MovieRewriter, TimelinesReadBackMustCloseAtTheirEnd)
+{
+    const auto closed = [](const Bytes& timeline) {
+        return ClosedAtLimit(vex::test::WalkTags(timeline, 0), timeline.size());
+    };
+    const Bytes whole = Tags({kBackground, kShowFrame});
+    EXPECT_TRUE(closed(whole));
+    EXPECT_FALSE(closed(Bytes(whole.begin(), whole.end() - 2))) << "End record missing";
+    EXPECT_FALSE(closed(Bytes(whole.begin(), whole.begin() + 3))) << "cut inside the background's body";
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(closed(trailing)) << "a byte after the End record";
+}
 
 TEST(MovieRewriter, NoReplacementsWriteTheSameRecordsUncompressed)
 {
@@ -162,6 +191,10 @@
         const Bytes out = src.Output();
         ASSERT_GE(out.size(), 8u + kRect.size() + 4);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'F', 'W', 'S', 10})) << compressed;
+        // The stored length is that of the whole uncompressed file.
+        Bytes length;
+        vex::test::PutU32(length, static_cast<uint32_t>(out.size()));
+        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), length) << compressed;
         // Rectangle and rate as stored.
         const Bytes in = vex::test::UncompressedMovie(src.file);
         // This span covers the 8-byte header, the rectangle and the 2-byte rate.
